Several document diagnostics tests can pass although the behaviour they describe is broken. The cancelled pull stores and opens the same text, so its result does not show which one was linted. The cancelled push never shows that the push gives a list otherwise. The open document outside the database proves only parsing, not that rules run. Some checks also read list entries or report members after an earlier check has failed. Please make these tests tell right answers from wrong ones, cover an open BibTeX document outside the database, and fail cleanly. Library behaviour stays as it is.

The weakest test here is the one for a cancelled pull. It stores "a ... b\n" in the database, opens the same "a ... b\n", cancels the snapshot and expects one item. Its comment claims that the open text is linted after the cancellation, but both texts contain one ellipsis. An implementation that ignores the cancellation and answers from the database gives one item as well, so the check cannot support the claim.

The fix is to make the two texts differ in a way that the report shows. I keep "a ... b\n" as the stored text and open "a ... b ... c\n". Under the present inputs, an answer from the stored text and one from the open text both have size 1, and the test passes either way. Under the new inputs the stored text gives one `ellipsis` and the open text gives two, so a wrong source fails the comparison.

That comparison needs a control, or else it shows only that the open text has two findings. The contract of `pull_diagnostics` is that the database's diagnostics answer first, and the open text serves when the database lacks the file or the computation is cancelled. So the same request goes first to a snapshot that nobody cancels, where one finding is expected, and then to the cancelled snapshot, where two are expected. The cancellation is then what separates the two answers.

The control gets its own `IncrementalDb`. The database keeps facts once a job has computed them, and snapshots of the same database share them while the inputs stay equal. If I asked the control on the database that is cancelled afterwards, the cancelled query could probably be served from finished facts, and whether it still notices the cancellation would depend on where the check happens. A second database avoids resting the test on that detail.

The push test has the same kind of gap. It expects no result for a cancelled snapshot, but it never calls `push_diagnostics` in a situation where a list should come back. A push that always returns an empty optional would satisfy it. I add a push of the same text on an undisturbed database and expect exactly one `ellipsis`, and again that database is separate from the one being cancelled.

The comment in that test also says that no result differs from an empty list, because an empty list means that the file was checked and has no problems. Nothing there demonstrates the second half. A registered file with the text "a b\n" should give an engaged optional with an empty vector, while "/w/none.tex" should give no optional. I check both through the push, since the push is the function whose missing result means that nothing is published.

The test for an open document outside the database selects `undefined-ref` and `ellipsis`, yet it expects a single item without a code, which is the parse error of the stray brace. Such a report also comes out if the open text is merely parsed and no rule ever runs. I leave that case in place, because the line number of the brace is worth keeping, and add a separate case where a rule must fire.

For that case I use "Wait... what}\n" under a path that the database does not have. The expected codes are "-" and then "ellipsis", although the dots come before the brace in the text. This shows in one comparison that rules run on the open text and that parse errors still come first. I prefer it to appending dots after the end of the existing document, because whether a rule reports text behind `\end{document}` is a question of its own and does not belong in this test.

The fallback also has to choose the linter by the kind of file. An open `.bib` document outside the database is the natural input for that: an entry with `title` given twice should give one `duplicate-field`. The BibTeX linter needs no project data, so the finding must appear from the open text alone.

The other problem is what happens when a check fails. In the first test, `EXPECT_EQ` compares the codes and lets the test go on, and the next lines read `(*diagnostics)[0]` and `(*diagnostics)[1]`. If the list held only the parse error, the second access would be out of bounds, so instead of a readable mismatch the run could crash. With `ASSERT_EQ` the test stops at the mismatch.

The pull tests do something similar with JSON. `report["items"]` on a const `Json` requires the member to exist; for a missing member, nlohmann's const `operator[]` is undefined behaviour guarded only by an assertion. An unchanged report carries just `kind` and `resultId`, so if a pull wrongly answered "unchanged", `EXPECT_EQ(changed["kind"], "full")` would fail and the next line would then read a missing `items`. Making the kind check fatal where members are read afterwards prevents that.

To compare findings and not just their number, I want the pulled items in the same form that `codes` gives for typed diagnostics. A small helper does this for JSON, with "-" for an item that has no code. It reads the list through `at`, which throws when there is no `items` member, and GoogleTest reports a thrown exception as a failure of that test. Turning the JSON back into `Diagnostic` values would need a conversion that the protocol does not offer, so a list of codes is the simpler choice.

In the test for unchanged reports, the result id is compared with a `diagnostic_result_id` value only for an empty list. That rules out one bad value, but the id could be the digest of almost anything else. Its contract is a digest of the reported list, and the reported list is the database's. I therefore compute `document_diagnostics` for the same file, selection and encoding and expect `diagnostic_result_id` of that list to equal the id in the report. After the text changes, I expect two `ellipsis` codes where only a size of two was required.

No check becomes weaker through this. Where a size comparison is replaced, the new comparison of the codes implies the size, and the separate check on a missing code stays. I do not assert the columns of the ellipsis findings, because the exact range the rule reports is the linter's concern and not what these tests are about. What they should pin down is which text is linted, whether a result exists at all, and which findings it holds.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The same list for the items of a pulled report. `at` throws when the report has no items, as an
+// unchanged one has none, so that the test fails there instead of reading a missing member.
+std::vector<std::string> item_codes(const Json& report) {
+  std::vector<std::string> out;
+  for (const Json& item : report.at("items"))
+    out.push_back(item.value("code", std::string("-")));
+  return out;
+}
+
 constexpr std::string_view kMain = "\\documentclass{article}\n"
                                    "\\begin{document}\n"
                                    "See \\ref{a} and \\ref{b}.\n"
@@ -42,7 +51,7 @@
   const auto diagnostics = document_diagnostics(db.snapshot(), "/w/a.tex", discovery::FileKind::Tex,
                                                 selection, text::PositionEncoding::Utf16);
   ASSERT_TRUE(diagnostics);
-  EXPECT_EQ(codes(*diagnostics), (std::vector<std::string>{"-", "ellipsis"}));
+  ASSERT_EQ(codes(*diagnostics), (std::vector<std::string>{"-", "ellipsis"}));
   EXPECT_EQ((*diagnostics)[0].severity, 1);
   EXPECT_TRUE((*diagnostics)[1].code_description.has_value());
 
@@ -89,6 +98,26 @@
   // has no problems.
   EXPECT_FALSE(document_diagnostics(db.snapshot(), "/w/none.tex", discovery::FileKind::Tex,
                                     selection, text::PositionEncoding::Utf16));
+  EXPECT_FALSE(push_diagnostics(db.snapshot(), "/w/none.tex", discovery::FileKind::Tex, selection,
+                                text::PositionEncoding::Utf16));
+
+  // While nothing is cancelled, the push gives a list, and an empty one for a clean file. This is
+  // a database of its own, so that none of its computed facts can serve the cancelled snapshot
+  // below.
+  IncrementalDb undisturbed;
+  undisturbed.set_file_text("/w/a.tex", "a ... b\n");
+  undisturbed.set_file_text("/w/clean.tex", "a b\n");
+  const auto pushed =
+      push_diagnostics(undisturbed.snapshot(), "/w/a.tex", discovery::FileKind::Tex, selection,
+                       text::PositionEncoding::Utf16);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(codes(*pushed), std::vector<std::string>{"ellipsis"});
+  const auto clean =
+      push_diagnostics(undisturbed.snapshot(), "/w/clean.tex", discovery::FileKind::Tex, selection,
+                       text::PositionEncoding::Utf16);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(clean->empty());
+
   db.set_file_text("/w/a.tex", "a ... b\n");
   // The snapshot must be taken before the cancellation, so that the work on it is what gets
   // cancelled. The push then yields no result instead of a partial one.
@@ -105,12 +134,17 @@
   const DocumentRequest request = open_document("/w/a.tex", "a ... b\n");
   const auto selection = selecting({"ellipsis"});
   const Json first = pull_diagnostics(db.snapshot(), request, Json::object(), selection);
-  EXPECT_EQ(first["kind"], "full");
-  ASSERT_EQ(first["items"].size(), 1u);
+  ASSERT_EQ(first["kind"], "full");
+  ASSERT_EQ(item_codes(first), std::vector<std::string>{"ellipsis"});
   const std::string id = first["resultId"];
   // An id shared with the empty list would let a client keep an empty display although there is a
   // finding.
   EXPECT_NE(id, diagnostic_result_id({}));
+  // The id belongs to the list that the database gives for the file.
+  const auto listed = document_diagnostics(db.snapshot(), "/w/a.tex", discovery::FileKind::Tex,
+                                           selection, text::PositionEncoding::Utf16);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(id, diagnostic_result_id(*listed));
 
   const Json again =
       pull_diagnostics(db.snapshot(), request, Json{{"previousResultId", id}}, selection);
@@ -124,8 +158,8 @@
   const DocumentRequest edited = open_document("/w/a.tex", "a ... b ... c\n");
   const Json changed =
       pull_diagnostics(db.snapshot(), edited, Json{{"previousResultId", id}}, selection);
-  EXPECT_EQ(changed["kind"], "full");
-  EXPECT_EQ(changed["items"].size(), 2u);
+  ASSERT_EQ(changed["kind"], "full");
+  EXPECT_EQ(item_codes(changed), (std::vector<std::string>{"ellipsis", "ellipsis"}));
   EXPECT_NE(changed["resultId"], id);
 }
 
@@ -135,7 +169,7 @@
   const DocumentRequest request = open_document("/w/new.tex", std::string(kMain) + "}\n");
   const Json report = pull_diagnostics(db.snapshot(), request, Json::object(),
                                        selecting({"undefined-ref", "ellipsis"}));
-  EXPECT_EQ(report["kind"], "full");
+  ASSERT_EQ(report["kind"], "full");
   // The parse error of the stray brace; undefined-ref needs the project and stays silent.
   ASSERT_EQ(report["items"].size(), 1u);
   // A parse error has no code. Its line is 5, the one with the appended brace.
@@ -143,17 +177,49 @@
   EXPECT_EQ(report["items"][0]["range"]["start"]["line"], 5);
 }
 
+TEST(PullDiagnostics, RulesRunOnAnOpenDocumentOutsideTheDatabase) {
+  IncrementalDb db;
+  // A parse error alone would not show that any rule ran. The dots come before the stray brace,
+  // but the parse error is put first here too.
+  const Json report = pull_diagnostics(db.snapshot(), open_document("/w/new.tex", "Wait... what}\n"),
+                                       Json::object(), selecting({"ellipsis"}));
+  EXPECT_EQ(report["kind"], "full");
+  EXPECT_EQ(item_codes(report), (std::vector<std::string>{"-", "ellipsis"}));
+}
+
+TEST(PullDiagnostics, AnOpenBibtexDocumentOutsideTheDatabaseGoesToTheBibtexLinter) {
+  IncrementalDb db;
+  const DocumentRequest request =
+      open_document("/w/new.bib", "@article{key,\n  title = {A},\n  title = {B},\n}\n");
+  const Json report =
+      pull_diagnostics(db.snapshot(), request, Json::object(), selecting({"duplicate-field"}));
+  EXPECT_EQ(report["kind"], "full");
+  EXPECT_EQ(item_codes(report), std::vector<std::string>{"duplicate-field"});
+}
+
 TEST(PullDiagnostics, ACancelledComputationFallsBackToTheOpenText) {
+  // The stored text has one ellipsis and the open text has two, so the items tell which of them
+  // was linted.
+  const DocumentRequest request = open_document("/w/a.tex", "a ... b ... c\n");
+  const auto selection = selecting({"ellipsis"});
+
+  // Without a cancellation the stored text answers. This is a database of its own, so that none of
+  // its computed facts can serve the cancelled snapshot below.
+  IncrementalDb undisturbed;
+  undisturbed.set_file_text("/w/a.tex", "a ... b\n");
+  const Json stored = pull_diagnostics(undisturbed.snapshot(), request, Json::object(), selection);
+  EXPECT_EQ(stored["kind"], "full");
+  EXPECT_EQ(item_codes(stored), std::vector<std::string>{"ellipsis"});
+
   IncrementalDb db;
   db.set_file_text("/w/a.tex", "a ... b\n");
   const incremental::Snapshot snapshot = db.snapshot();
   db.cancel_running();
   // Unlike the push, a pull is a request that needs an answer. It lints the open text when the
-  // snapshot is cancelled and still finds the ellipsis.
-  const Json report = pull_diagnostics(snapshot, open_document("/w/a.tex", "a ... b\n"),
-                                       Json::object(), selecting({"ellipsis"}));
+  // snapshot is cancelled and finds both of its ellipses.
+  const Json report = pull_diagnostics(snapshot, request, Json::object(), selection);
   EXPECT_EQ(report["kind"], "full");
-  EXPECT_EQ(report["items"].size(), 1u);
+  EXPECT_EQ(item_codes(report), (std::vector<std::string>{"ellipsis", "ellipsis"}));
 }
 
 TEST(PullDiagnostics, TheEmptyReportHasNoResultId) {
